Screen readers and UI automation tools name a pane by its window text, but the bottom view only puts the chosen language on its tab items. The four page windows get no text from it, so they cannot be told apart in the user's language. The English tab caption "Made in china" does not even say that it belongs to the help page.

Give each page window a short descriptive name, in Chinese or English. Set it when the pages are created, and keep it in step with the interface language as the tab captions are. A name that is already right should not be written again. Tab captions stay as they are.

Today the view knows two things about each tab: the template id and a caption in two languages. AddBottomPages passes the caption to AddTabPage, and RelabelBottomTabs writes it into the tab item with SetItem. Both calls concern the tab row. Neither function sets the window text of the page dialogs themselves, and that text is what assistive software usually reads when it announces a pane.

What a page window says at present therefore depends on something outside this view, most likely the title in its dialog template. A template title is a single fixed string, so it would not follow a language switch. I still have to check what the templates contain, but the fix is the same whether the title is empty or fixed: the view that knows the language should write the name.

I could reuse the tab captions as page names, which would need no new strings. That works badly for the help page, because its English caption is "Made in china" and a user who hears it learns nothing about the page. I prefer a separate pair of names in the same table row: "Contact fields", "Text to encode", "Help" and "Drawing tools", each with a Chinese counterpart. The captions keep their text, so BottomTabCaption returns what it does now.

Naming needs the page objects in two functions, while the array that lists them is local to AddBottomPages. A second copy of that array would be one more list to keep in the order of kTabs. I move the list into a helper in the anonymous namespace that takes the view and a tab index, which works because the page members are public. A static_assert there compares the number of pages with the number of table rows, so a row added without a page fails to compile. It cannot catch a wrong order, so the comment above kTabs still has to state that rule and must point to the new place.

The first naming has to come after CreateAllPages, because AddTabPage only registers a page that is created later, and before that there is no window to hold the text. AddBottomPages already works out its language from HostUsesChinese, so I use the same value for the names. Captions and names then agree from the start.

Later changes go through RelabelBottomTabs. It gets its language from FollowUiLanguage, and OnTabChange calls it at the end of every tab change. The options form's code in right_view.cpp calls it as well. Naming the pages there covers a tab change and a language change without touching either caller. The early return when there is no options form still applies, and in that case names and captions both stay as they were.

That path runs on every tab change, though, usually with the same language as before. Writing identical text each time would send WM_SETTEXT to four windows, and a screen reader might treat each one as a name change worth announcing. So I read the current text first and skip the write when it already matches. A buffer of 64 characters is ample for these names. If some other text is longer and gets cut off, the 63 characters that remain cannot equal one of the short names, so the write still happens.

Take language 1 and tab 2. Under the present lines the tab item gets "Made in china" and the help page's window gets nothing from this view. Under the new lines the tab item still gets "Made in china", and the page's window text becomes "Help". If the user then selects another tab without changing the language, RelabelBottomTabs compares "Help" with "Help" and leaves the window alone. With language 0 the comparison fails and the text becomes "使用说明".

One edge case is a relabel that arrives before the pages have windows, for instance if the options form is set up earlier than the bottom view. I have not confirmed that this order can occur, but skipping a page whose GetSafeHwnd is null costs one line. Nothing is lost by skipping it, because AddBottomPages names every page once it is created. If the language chosen on the form differs from the host's by then, the next relabel corrects the name together with the caption.

A test should create the tool window and read the window text of the four pages for the host's language, then switch the language and read them again. It should check that the help page reads "Help" while its English tab caption is still "Made in china", since that is where name and caption differ most. A further case can change tabs without changing the language and expect the same names afterwards. The comment at the top of the file also has to mention page names, because it describes what the table holds and what a tab change refreshes.

@@ -1,12 +1,13 @@
 /*
- * Builds the bottom pane's tab sheet from one table of template ids and captions, and keeps tabs
- * and pages in step with the chosen language. OnInitialUpdate binds the tab control and adds the
- * four pages once. A tab change reads the controls again, renders the symbol for the newly
- * selected tab, and relabels every page and tab caption by the options form's language.
+ * Builds the bottom pane's tab sheet from one table of template ids, captions and page names, and
+ * keeps tabs and pages in step with the chosen language. OnInitialUpdate binds the tab control and
+ * adds the four pages once. A tab change reads the controls again, renders the symbol for the newly
+ * selected tab, and relabels every page, page name and tab caption by the options form's language.
  */
 #include "parvane/ui/bottom_view.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "parvane/ui/main_frame.h"
 #include "parvane/ui/resource.h"
@@ -19,16 +20,44 @@
   UINT templateId;
   const char16_t* chinese;
   const char16_t* english;
+  // The window text of the page itself, which screen readers announce. It says what the page is
+  // for, which the caption on the tab does not always do.
+  const char16_t* chineseName;
+  const char16_t* englishName;
 };
 
 // The order fixes the tab indexes kCardTab to kToolsTab and must match the pages array in
-// AddBottomPages.
+// BottomPage.
 constexpr TabCaption kTabs[] = {
-    {IDD_CARD_PAGE, u"电子名片", u"Card"},
-    {IDD_TEXT_PAGE, u"自助文本", u"Custom text"},
-    {IDD_HELP_PAGE, u"帮助说明", u"Made in china"},
-    {IDD_TOOLS_PAGE, u"parvane工具", u"parvane Tools"},
+    {IDD_CARD_PAGE, u"电子名片", u"Card", u"名片联系信息", u"Contact fields"},
+    {IDD_TEXT_PAGE, u"自助文本", u"Custom text", u"要编码的文本", u"Text to encode"},
+    {IDD_HELP_PAGE, u"帮助说明", u"Made in china", u"使用说明", u"Help"},
+    {IDD_TOOLS_PAGE, u"parvane工具", u"parvane Tools", u"绘图工具", u"Drawing tools"},
 };
+
+// The page of tab `tab`, which must be an index of kTabs.
+CDialog* BottomPage(CBottomView& view, int tab) {
+  CDialog* const pages[] = {&view.m_cardPage, &view.m_textPage, &view.m_helpPage,
+                            &view.m_toolsPage};
+  static_assert(std::size(pages) == std::size(kTabs), "one page for each tab");
+  return pages[tab];
+}
+
+// Names the page windows in Chinese (language 0) or English (otherwise).
+void NamePages(CBottomView& view, int language) {
+  for (int tab = 0; tab < static_cast<int>(std::size(kTabs)); ++tab) {
+    CDialog* page = BottomPage(view, tab);
+    // Without a window there is nothing to name yet; AddBottomPages names the pages it creates.
+    if (page->GetSafeHwnd() == nullptr) continue;
+    const char16_t* name = language == 0 ? kTabs[tab].chineseName : kTabs[tab].englishName;
+    // Every tab change comes through here, and writing the same text again could make a screen
+    // reader announce the page once more.
+    WCHAR current[64] = {};
+    page->GetWindowText(current, static_cast<int>(std::size(current)));
+    if (std::u16string_view(current) == std::u16string_view(name)) continue;
+    page->SetWindowText(name);
+  }
+}
 
 }  // namespace
 
@@ -62,17 +91,19 @@
 
 void CBottomView::AddBottomPages() {
   const int language = HostUsesChinese() ? 0 : 1;
-  CDialog* pages[] = {&m_cardPage, &m_textPage, &m_helpPage, &m_toolsPage};
   for (int tab = 0; tab < static_cast<int>(std::size(kTabs)); ++tab) {
-    m_tabSheet.AddTabPage(pages[tab], kTabs[tab].templateId, BottomTabCaption(tab, language));
+    m_tabSheet.AddTabPage(BottomPage(*this, tab), kTabs[tab].templateId,
+                          BottomTabCaption(tab, language));
   }
   m_tabSheet.CreateAllPages();
+  NamePages(*this, language);  // the page windows exist only from here on
 }
 
 void CBottomView::RelabelBottomTabs() {
   CRightView* options = g_pMainFrame ? g_pMainFrame->m_pRightView : nullptr;
   if (options == nullptr) return;
   const int language = FollowUiLanguage(*options);
+  NamePages(*this, language);
   for (int tab = 0; tab < static_cast<int>(std::size(kTabs)); ++tab) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
